Tidy up the audit filter widget. The last-seven-days default is chosen once while the widget is set up and again in Reset. The three text editors, the two date editors and the call that finds where the chosen period begins are also each spelled out in more than one function. Whoever changes a default or a field has to find every copy, and a missed one makes the filter start differently from how Reset leaves it. State each of these once, with the same choices, shortcuts, editor states and requests as today.

The filter repeats several small facts. SetUpChoices selects PeriodLast7Days and calls OnPeriodChanged by hand, and Reset begins with the same two statements. SetUpKeys and Reset both list edtUser, edtAddress and edtObject. OnPeriodChanged and Read both call GetPeriodStart with the same cast and the same QDate::currentDate() argument. None of this gives a wrong result today. The cost comes with the next change, because a new text field or another default period has to be entered in several functions that nothing ties together.

The default period matters most. What the filter shows at the start and what it shows after a reset are meant to be the same thing, but the code states them independently. If somebody moved the default to thirty days in SetUpChoices only, the page would open with one range and Reset would lead to another, and the compiler would say nothing. I want the start state to be defined as whatever Reset produces, so that the two cannot drift apart.

So SetUpChoices fills both combos and then calls Reset. An alternative is a small helper that only selects the default period, called from both places. That would still leave the other defaults, the first operation and the empty texts, stated in Reset and merely implied at the start. Reset already describes the complete state, is an ordinary member function and emits no search signal itself, so calling it during setup is the more direct way.

The position of that call needs care. Reset selects operation index 0, so the operations have to be in the combo first. It also has to run before currentIndexChanged is connected to OnPeriodChanged. At the moment the period is selected before the connection exists, and OnPeriodChanged is then called once by hand. With Reset placed before connect, the start still goes through OnPeriodChanged exactly once. The other order would fill the editors twice, which is harmless but pointless.

The explicit OnPeriodChanged call in Reset looks redundant once the signal is connected, but it is not. QComboBox emits currentIndexChanged only when the index really changes. If the combo already stands on PeriodLast7Days, setCurrentIndex emits nothing, and without the explicit call a window left open past midnight would keep yesterday's dates in its editors. The comment that explains the manual call sits in SetUpChoices today, so I give Reset a comment with both reasons.

Calling Reset at the start also sets the operation index to 0 and clears the three texts. A combo that gets its first item normally selects that item by itself, so the index should already be 0. The editors are probably empty in the form as well, which makes clear a no-op there. The one thing to check is that the form gives none of these editors an initial text, because such a text would now disappear at the start.

For the widget groups I use two file-local functions, GetTextEditors and GetDateEditors. Each takes the Ui object and returns a std::array of pointers. Members would need declarations in the class header, and nothing outside this source file needs to know these groups. An array has a fixed size and no allocation, and a range-based for loop keeps the returned temporary alive while it runs. The only new include is the standard array header.

GetDateEditors returns QWidget pointers, because both of its users need only QWidget features. SetUpKeys uses the editors as parents for its shortcuts, and OnPeriodChanged enables or disables them. The present loop needs two static_casts to make its braced list deduce one type. With a declared element type, the conversion is implicit and the casts go away. Code that reads or sets a date keeps using m_dtFrom and m_dtTo directly, since there the two editors play different roles.

The period start becomes GetCurrentStart, which takes the int that GetPeriod returns, casts it to AuditPeriod and supplies today's date. The name says that the answer depends on the current day. I do not store the start when the period changes, although that would also remove the second call. Read would then send an old midnight after the date has changed, whereas today it computes the start afresh on each call, and that has to stay.

Read gets a clearer structure along the way. At present it computes a period start in every case, and then for PeriodOwn it assigns nFrom from the editor. GetPeriodStart is documented to return an invalid QDateTime for PeriodOwn and PeriodAll, so the first assignment never happens for an own range. I make the two sources exclusive: the own range reads the editors, and otherwise a valid start sets nFrom. For PeriodAll both bounds keep their constructed value 0, as they do now.

Take an own range as an example. If the start editor stands at epoch second 1000 and the end editor at second 999, nFrom is 1000000 and nTo is 999 * 1000 + 1000, which is also 1000000. The comparison nFrom >= nTo holds, so both the present and the new code focus m_dtFrom and return std::nullopt. If both editors stand at second 1000, nTo is 1001000, and both versions return a request that covers that one second.

The three texts share the chain of text, trimmed and toStdString, which I put into GetEnteredText. A user text of " admin " becomes "admin" before and after. The operation does not go through it, because its code comes from the item data of the combo and is passed on untrimmed. Trimming it would probably change nothing, but it would blur the difference between typed text and a fixed code, so that line stays as it is.

Filling the operation combo moves into AddOperations, so that SetUpChoices reads as a short sequence: add the choices, reset, connect. The loop also gets simpler. It now builds the bold font once before the loop instead of once per group, and the continue turns into a plain condition around setItemData. Group headers stay bold and unindented, single operations keep their four spaces, and the choice with an empty code stays plain at the left.

CAuditLogCtrl initialises its request with Read().value(), so a newly constructed filter must give a valid request. It does, because Reset chooses a fixed period and only an own range can yield std::nullopt. A test should pin down that Read gives an equal request right after construction and after changing every field and calling Reset. It should also check the two own ranges above, the trimmed user name, and that the date editors are enabled for PeriodOwn only.

@@ -12,6 +12,8 @@
 
 #include <QShortcut>
 
+#include <array>
+
 namespace PlatformConfigUI {
 
 namespace {
@@ -25,6 +27,46 @@
 
 // Read uses this to turn the entered end second into milliseconds.
 constexpr std::int64_t MsPerSecond = 1000;
+
+// The texts that are typed in.
+std::array<QLineEdit*, 3> GetTextEditors(const Ui::CAuditFilter& ui)
+{
+    return {ui.edtUser, ui.edtAddress, ui.edtObject};
+}
+
+// Both ends of the own range.
+std::array<QWidget*, 2> GetDateEditors(const Ui::CAuditFilter& ui)
+{
+    return {ui.m_dtFrom, ui.m_dtTo};
+}
+
+// Where a period of the combo begins as of today; invalid for PeriodAll and PeriodOwn.
+QDateTime GetCurrentStart(int nPeriod)
+{
+    return GetPeriodStart(AuditPeriod(nPeriod), QDate::currentDate());
+}
+
+std::string GetEnteredText(const QLineEdit* pEdit)
+{
+    return pEdit->text().trimmed().toStdString();
+}
+
+void AddOperations(QComboBox* pCombo)
+{
+    QFont groupFont = pCombo->font();
+    groupFont.setBold(true);
+    const QVector<AuditChoice> vecChoices = GetAuditChoices();
+    for (const AuditChoice& choice : vecChoices) {
+        // Only single operations are indented; the choice with an empty code and the bold group
+        // headers stay at the left.
+        const bool bOperation = !choice.bGroup && !choice.sCode.isEmpty();
+        pCombo->addItem(
+            bOperation ? QStringLiteral("    ") + choice.sText : choice.sText, choice.sCode);
+        // The item just added is the last one, at count() - 1.
+        if (choice.bGroup)
+            pCombo->setItemData(pCombo->count() - 1, groupFont, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -52,38 +94,23 @@
         {PeriodAll, Text::tr("All")}, {PeriodOwn, Text::tr("Own Range")}};
     for (const auto& [nPeriod, sText] : periods)
         m_pUi->cmbPeriod->addItem(sText, nPeriod);
-    // The period is chosen before the signal is connected, so OnPeriodChanged is called by hand
-    // once to fill the editors.
-    m_pUi->cmbPeriod->setCurrentIndex(m_pUi->cmbPeriod->findData(PeriodLast7Days));
-    OnPeriodChanged();
+    AddOperations(m_pUi->cmbOperation);
+
+    // The filters start as Reset leaves them. It fills the date editors itself, so the signal is
+    // connected afterwards.
+    Reset();
     connect(m_pUi->cmbPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &CAuditFilter::OnPeriodChanged);
-
-    const QVector<AuditChoice> vecChoices = GetAuditChoices();
-    for (const AuditChoice& choice : vecChoices) {
-        // Only single operations are indented; the choice with an empty code and the group headers
-        // stay at the left, and groups are made bold below.
-        const bool bOperation = !choice.bGroup && !choice.sCode.isEmpty();
-        m_pUi->cmbOperation->addItem(
-            bOperation ? QStringLiteral("    ") + choice.sText : choice.sText, choice.sCode);
-        if (!choice.bGroup)
-            continue;
-        QFont font = m_pUi->cmbOperation->font();
-        font.setBold(true);
-        // The item just added is the last one, at count() - 1.
-        m_pUi->cmbOperation->setItemData(m_pUi->cmbOperation->count() - 1, font, Qt::FontRole);
-    }
 }
 
 void CAuditFilter::SetUpKeys()
 {
-    for (QLineEdit* pEdit : {m_pUi->edtUser, m_pUi->edtAddress, m_pUi->edtObject})
+    for (QLineEdit* pEdit : GetTextEditors(*m_pUi))
         connect(pEdit, &QLineEdit::returnPressed, this, &CAuditFilter::SignalSearch);
     // Return and Enter on either date editor or any of its children also search, through shortcuts
     // scoped to that editor.
     for (const int nKey : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (QWidget* pField :
-            {static_cast<QWidget*>(m_pUi->m_dtFrom), static_cast<QWidget*>(m_pUi->m_dtTo)}) {
+        for (QWidget* pField : GetDateEditors(*m_pUi)) {
             auto* const pSearch =
                 new QShortcut(nKey, pField, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
             connect(pSearch, &QShortcut::activated, this, &CAuditFilter::SignalSearch);
@@ -99,10 +126,10 @@
 void CAuditFilter::OnPeriodChanged()
 {
     const bool bOwn = GetPeriod() == PeriodOwn;
-    m_pUi->m_dtFrom->setEnabled(bOwn);
-    m_pUi->m_dtTo->setEnabled(bOwn);
+    for (QWidget* pField : GetDateEditors(*m_pUi))
+        pField->setEnabled(bOwn);
     // An own range starts from what was chosen before.
-    const QDateTime start = GetPeriodStart(AuditPeriod(GetPeriod()), QDate::currentDate());
+    const QDateTime start = GetCurrentStart(GetPeriod());
     if (start.isValid())
         m_pUi->m_dtFrom->setDateTime(start);
     // Outside an own range the end follows the end of today; in an own range the entered end
@@ -114,9 +141,11 @@
 void CAuditFilter::Reset()
 {
     m_pUi->cmbPeriod->setCurrentIndex(m_pUi->cmbPeriod->findData(PeriodLast7Days));
+    // The combo signals nothing when the period stays the same, and during setup its signal is not
+    // connected yet, so the editors are filled by hand.
     OnPeriodChanged();
     m_pUi->cmbOperation->setCurrentIndex(0);
-    for (QLineEdit* pEdit : {m_pUi->edtUser, m_pUi->edtAddress, m_pUi->edtObject})
+    for (QLineEdit* pEdit : GetTextEditors(*m_pUi))
         pEdit->clear();
 }
 
@@ -129,11 +158,6 @@
 std::optional<UserLogical::AuditRequest_t> CAuditFilter::Read() const
 {
     UserLogical::AuditRequest_t request;
-    // For a fixed period only nFrom is set and nTo stays as constructed; for PeriodAll neither is
-    // set.
-    const QDateTime start = GetPeriodStart(AuditPeriod(GetPeriod()), QDate::currentDate());
-    if (start.isValid())
-        request.nFrom = start.toMSecsSinceEpoch();
     if (GetPeriod() == PeriodOwn) {
         request.nFrom = m_pUi->m_dtFrom->dateTime().toMSecsSinceEpoch();
         // The second that is entered belongs to the range.
@@ -144,12 +168,16 @@
             m_pUi->m_dtFrom->setFocus();
             return std::nullopt;
         }
+    } else if (const QDateTime start = GetCurrentStart(GetPeriod()); start.isValid()) {
+        // For a fixed period only nFrom is set and nTo stays as constructed; for PeriodAll neither
+        // is set.
+        request.nFrom = start.toMSecsSinceEpoch();
     }
-    request.sUserName = m_pUi->edtUser->text().trimmed().toStdString();
-    request.sClientAddress = m_pUi->edtAddress->text().trimmed().toStdString();
+    request.sUserName = GetEnteredText(m_pUi->edtUser);
+    request.sClientAddress = GetEnteredText(m_pUi->edtAddress);
     // The operation code comes from the item data, which is empty for the first choice.
     request.sOperation = m_pUi->cmbOperation->currentData().toString().toStdString();
-    request.sObject = m_pUi->edtObject->text().trimmed().toStdString();
+    request.sObject = GetEnteredText(m_pUi->edtObject);
     return request;
 }
 
